The tests for quoted PJL values check the cleaned text only on its own. Printers receive whole lines: a head, the quoted text and a tail with the closing quote and line feed. `BuildPjlTextLine` builds those lines for both the vector job header and the raster header, so a lost tail would let the following data be read as part of the value. Please cover the built line as well: the same cleaning inside it, and, when there is little room for text, a cut that spares head and tail and leaves double-byte characters whole.

The two table loops compare `Clean(c.text, c.destSize)` with `c.cleaned`, and `Clean` returns the text as copied into a buffer of its own. That covers the value, but not the line around it. `pjl_text.h` also declares `BuildPjlTextLine`, which puts a head before the cleaned text and a tail behind it, and its comment says that the vector job header and the raster header both build their quoted lines there. The value checks in these loops do not reach that step.

The line has promises of its own. The text is cut so that the tail still fits, the return value counts the bytes of the line, and no terminating zero is written. A mistake in the room left for the tail would not show in the loops, because `Clean` has no tail to lose. The consequence would be a value without its closing quote, which is what the cleaning rules are meant to prevent.

I want a small helper, `BuildLine`, that works like `Clean`: a buffer filled with `#`, four extra bytes behind the given size that must stay untouched, and the result returned as a string. It also checks that the returned count is no larger than `lineSize` and that the buffer holds no zero byte. Searching the whole buffer is safer than indexing it with the returned count, since a wrong count could point outside the buffer. The tail is not empty, so a zero left by an intermediate copy directly behind the text is overwritten and does no harm.

For the content, I reuse the existing tables instead of writing a second set of expected strings. In each loop, the line built with 128 bytes has to equal `kHead`, then `Clean(c.text, 64)`, then `kTail`. Some cases use a small `destSize` on purpose, so `c.cleaned` is already cut there and would be the wrong expectation for a roomy line. Calling `Clean` with 64 gives the uncut text, and the neighbouring check still ties `Clean` to the literal results.

Take the text `a"b` with `destSize` 64. Today the loop confirms that `Clean` gives `a b`, and the case ends there. With the line check, `BuildLine` must also give `@PJL JOB NAME="a b"` followed by a line feed. The head has 15 bytes and the tail 2, so that line is 20 bytes long. One more case is spelled out as a literal, with a quote, a carriage return, a line feed and `@PJL RESET` inside the text, so the full line can be read in the test without working through the helpers.

Cutting needs a sweep over sizes, because a single size could pass by luck. `ExpectLineCutInText` gives the line from 1 to 16 bytes beyond head and tail. At each size the result must be the head, some front part of the text and the complete tail. If a line came back shorter than head and tail together, the unsigned subtraction would wrap, `substr` would return the whole text, and the comparison would fail, so that fault is reported too. With 16 bytes of room, the six-byte texts must come through whole, which stops a builder that always drops the text from passing.

The header comment does not say whether the last spare byte may go unused, since it speaks only of the tail fitting. I therefore do not demand an exact number of kept bytes at each tight size. Pinning that would turn a guess about the implementation into a requirement. I also start at one spare byte, because the comment does not define what happens when head and tail alone are too long for the line.

The double-byte sweep uses code page 932 and three two-byte characters. With 3 bytes of room, the line size is 20, and the kept text may be one character or none, but a count of 3 fails the modulo check because it would split the second character. That matters more in a line than in a bare copy, since a stray lead byte would sit directly before the closing quote. The single-byte sweep passes 1 as the character size, so the same helper serves both.

The file comment describes only the texts, so it needs a sentence about the line as well. The existing comparisons remain in place with their messages, and the program itself does not change. The new checks rest on the documented behaviour of `BuildPjlTextLine`; its implementation probably uses `CopyPjlValueText` for the text, but none of the checks depends on that.

@@ -1,6 +1,7 @@
 // Texts for quoted PJL values: control bytes and quotes become blanks, the text is cut to the
 // room given, and in a double-byte ANSI code page never in the middle of a character nor with a
-// lead byte left to swallow the closing quote.
+// lead byte left to swallow the closing quote. A whole line built around such a text gives up
+// text, not its head or its tail, when the room for the text is short.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,33 @@
   if (destSize == 0) return "<none>";
   EXPECT_EQ(dest[n], '\0');
   return dest.substr(0, n);
+}
+
+// What stands around the text in the lines built here.
+const std::string kHead = "@PJL JOB NAME=\"";
+const std::string kTail = "\"\n";
+const DWORD kFrame = static_cast<DWORD>(kHead.size() + kTail.size());
+
+std::string BuildLine(const std::string& text, DWORD lineSize) {
+  std::string line(lineSize + 4, '#');  // the bytes behind lineSize must stay untouched
+  const DWORD n = BuildPjlTextLine(line.data(), lineSize, kHead.c_str(), reinterpret_cast<const BYTE*>(text.data()),
+                                   static_cast<DWORD>(text.size()), kTail.c_str());
+  EXPECT_EQ(line.substr(lineSize), "####");
+  EXPECT_LE(n, lineSize);
+  EXPECT_EQ(line.find('\0'), std::string::npos);  // a line has no terminating zero
+  return line.substr(0, n);
+}
+
+// Gives the line 1 to 16 bytes beyond its head and tail: only the text, made of characters of
+// charBytes bytes each, may be cut, and with 16 bytes it must be whole.
+void ExpectLineCutInText(const std::string& text, size_t charBytes) {
+  for (DWORD room = 1; room <= 16; ++room) {
+    const std::string line = BuildLine(text, kFrame + room);
+    const size_t kept = line.size() - kFrame;
+    EXPECT_EQ(line, kHead + text.substr(0, kept) + kTail) << room;
+    EXPECT_EQ(kept % charBytes, 0u) << room;
+  }
+  EXPECT_EQ(BuildLine(text, kFrame + 16), kHead + text + kTail);
 }
 
 // Sets the system ANSI code page of the platform while it lives.
@@ -45,13 +73,21 @@
       {"abcdef", 1, ""},
       {"", 8, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.text, c.destSize), c.cleaned) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.text, c.destSize), c.cleaned) << c.text;
+    EXPECT_EQ(BuildLine(c.text, 128), kHead + Clean(c.text, 64) + kTail) << c.text;
+  }
   // The length bounds the read: nothing past it is looked at.
   EXPECT_EQ(Clean("abcdef", 64, 3), "abc");
   EXPECT_EQ(Clean("x", 0), "<none>");
   CHAR dest[4] = "###";
   EXPECT_EQ(CopyPjlValueText(dest, sizeof(dest), nullptr, 5), 0u);
   EXPECT_EQ(dest[0], '\0');
+}
+
+TEST(PjlText, LineIsCutInItsText) {
+  EXPECT_EQ(BuildLine("a\"b\r\n@PJL RESET", 64), "@PJL JOB NAME=\"a b  @PJL RESET\"\n");
+  ExpectLineCutInText("abcdef", 1);
 }
 
 TEST(PjlText, DoubleByteCharactersStayWhole) {
@@ -70,7 +106,15 @@
       {"\x81\n", 64, "  "},
       {"\x82\x5C\x22", 64, "\x82\x5C "},  // a trail byte that looks like a backslash is part of its character
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.text, c.destSize), c.cleaned) << c.destSize;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.text, c.destSize), c.cleaned) << c.destSize;
+    EXPECT_EQ(BuildLine(c.text, 128), kHead + Clean(c.text, 64) + kTail) << c.destSize;
+  }
+}
+
+TEST(PjlText, LineIsCutBetweenDoubleByteCharacters) {
+  ScopedAnsiCodePage japanese("932");
+  ExpectLineCutInText("\x82\xA0\x82\xA2\x82\xA4", 2);
 }
 
 }  // namespace
